When VekPresentation_SetModernAspect returns false because the window gives no usable size, it still keeps the new aspect, and the layout can be left partly changed with no change flag raised. Asking again for the same aspect then returns true without doing anything, so the layout is never completed by a retry. A failed change should leave the previous aspect and layout in force, and ask the window to return to the old shape and logical size, with a warning if it refuses. A later request for the new aspect must be attempted in full. Successful changes and existing log texts stay the same.

VekPresentation_SetModernAspect writes the new numerator and denominator into s_presentation, calls constrain_window, and only then learns from apply_window whether the window gives usable numbers. If apply_window returns false, the function returns false too, but nothing takes the new aspect back. The caller is told that the change failed, while the module behaves as if it had the new aspect.

The early return makes this worse. The function returns true at once when the reduced aspect equals the stored one, and after a failure the stored one is the aspect that failed. A second identical request therefore reports success without touching the window, raising the generation or setting pending. The frame loop branches on the result of this call, so a true result that stands for no work is misleading there.

There is also a partial state inside apply_window. It calls update_logical first and reads the pixel size afterwards, so a failure at the `ph <= 0` check comes after the window has accepted a logical size and the rectangles have been recomputed. The render size is still the old one at that point. The failing path does not raise VEK_PRESENTATION_LAYOUT_CHANGED either, and the frame loop hands the layout to the input code only when it sees that flag.

Take a layout at 16:9 with a 1280 x 720 window, so the logical width is 1920 and the render size 1280 x 720. A request for 21:9 reduces to 7:3. Suppose the window becomes 1680 x 720 but the pixel size reads 0 x 0. Today the logical width becomes 2520, the render size stays 1280 x 720, the stored aspect is 7:3 and the result is false. A second request for 21:9 returns true and changes nothing. With the new behaviour the first request still returns false, but the aspect is 16:9 again, the logical width is 1920, and the window is asked to resize to 16:9 and to draw at 1920 x 1080. If the pixel height then reads 720, the second request runs in full and gives a render width of 1680, a raised generation and both flags.

The simplest way to undo the change is to copy the whole PresentationState before the aspect is written and assign it back on failure. That covers the aspect, the rectangles, the render size, stable_us and any flag still pending from an earlier change, without a list of fields that could go out of date. Restoring only the two aspect fields would fix the retry, but it would leave the recomputed rectangles behind when the pixel size is the part that fails.

I also consider measuring everything first and storing it last. The window has to be constrained and resized before its size means anything for the new aspect, and the presentation pixel size probably depends on the logical size, so that has to be set before the pixel size is read. The window is therefore touched before the outcome is known whatever the order, and some step has to put it back. Given that, a saved state is less intrusive than passing the aspect through the helpers.

The window side goes into a small function, restore_aspect. It first notes whether the logical width differs from the saved one, then restores the state and calls constrain_window, which reads the aspect from that state. It calls set_logical_size only when the width differs. If get_window_size fails, or update_logical fails without changing the layout, the width has not moved and no such call is made. The same holds when a new aspect changes only the modern rectangle at an unchanged logical width, because the rectangle comes back with the saved state.

The window may refuse to go back. I treat that as constrain_window already treats refusals, with a warning and nothing more, because VekPresentation_BeginFrame follows the window's actual size later. The bool parameter of constrain_window has only two wordings, and now there is a third occasion. I replace it with the leading text of the resize warning, so the two existing messages come out exactly as before and the return to the old aspect reads "window resize back to 16:9 was not applied".

No flag is raised on the failure path. The layout that callers find afterwards is the one they had before the request, so there is nothing new to announce, and the generation stays at its old value for the same reason. VekPresentation_Init needs no restoring, since it already clears the state when apply_window fails; only its argument to constrain_window changes.

A test should use a fake window that reports a pixel height of 0 during a change to 21:9. It should check that the result is false, that the reduced aspect and every layout field match their earlier values, and that the last resize and logical size requested are the old ones. It should then restore the pixel height and repeat the request, expecting true, a generation one higher and both flags from the next frame. A second case with get_window_size failing should show the old aspect kept and no logical size call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logical rectangles and the render size in step with the window. VekPresentation_Init
  * stores the reduced aspect, pushes it to the window and then measures what the window really
- * became; VekPresentation_SetModernAspect repeats this for a new aspect. After that
+ * became; VekPresentation_SetModernAspect repeats this for a new aspect, and goes back to the old
+ * one when the window gives no usable size for it. After that
  * VekPresentation_BeginFrame follows the window from frame to frame, the logical width at once and
  * the render size after a delay. All results live in one state record, and window access goes
  * through the s_window table, so a test table must be installed before VekPresentation_Init.
@@ -110,20 +111,17 @@
     return true;
 }
 
-// Refusals are only logged, because apply_window afterwards measures the window as it is. The
-// initial flag changes nothing but the wording.
-void constrain_window(bool initial)
+// Refusals are only logged, because the window is measured as it is afterwards: by apply_window, or
+// by VekPresentation_BeginFrame once an aspect change was taken back. `resize` is the start of the
+// resize warning and changes nothing but the wording.
+void constrain_window(const char* resize)
 {
     const int32_t num = s_presentation.aspect_numerator;
     const int32_t den = s_presentation.aspect_denominator;
     if (!s_window->set_window_aspect_ratio(num, den))
         Nimbra_LogWarn(kCategory, "window aspect constraint %d:%d was not applied", num, den);
-    if (s_window->resize_window_to_aspect(num, den)) return;
-    if (initial) {
-        Nimbra_LogWarn(kCategory, "initial window resize to %d:%d was not applied", num, den);
-    } else {
-        Nimbra_LogWarn(kCategory, "window resize to %d:%d was not applied", num, den);
-    }
+    if (!s_window->resize_window_to_aspect(num, den))
+        Nimbra_LogWarn(kCategory, "%s to %d:%d was not applied", resize, num, den);
 }
 
 // The logical layout from the window, then the render size from the pixel size.
@@ -135,6 +133,8 @@
     if (!s_window->get_window_size(&w, &h) || !update_logical(w, h, true)) return false;
     int32_t pw = 0, ph = 0;
     s_window->get_pixel_size(&pw, &ph);
+    // From here on a failure leaves the logical size and the rectangles already changed, so the
+    // caller has to clear the state or put the earlier one back.
     if (ph <= 0) return false;
     // The width comes from the pixel height and the aspect; the measured width pw serves only to
     // notice later resizes.
@@ -147,6 +147,21 @@
     return true;
 }
 
+// Takes back an aspect change that apply_window could not finish. The state becomes `previous`
+// again, and the window is asked to return to that aspect and logical size.
+void restore_aspect(const PresentationState& previous)
+{
+    // Compared before the state is overwritten: the window holds another logical size only when
+    // apply_window got as far as setting one.
+    const bool logical_moved = s_presentation.layout.logical.width != previous.layout.logical.width;
+    s_presentation = previous;
+    constrain_window("window resize back");
+    if (!logical_moved) return;
+    const VekPresentationRect& logical = s_presentation.layout.logical;
+    if (!s_window->set_logical_size(logical.width, logical.height))
+        Nimbra_LogWarn(kCategory, "logical size %dx%d was not restored", logical.width, logical.height);
+}
+
 void log_layout(void)
 {
     const VekPresentationLayout& l = s_presentation.layout;
@@ -167,7 +182,7 @@
     // The aspect must be stored before the next two calls, since both read it from the state.
     s_presentation.aspect_numerator = aspect_numerator / g;
     s_presentation.aspect_denominator = aspect_denominator / g;
-    constrain_window(true);
+    constrain_window("initial window resize");
     if (!apply_window()) {
         s_presentation = PresentationState{};
         return false;
@@ -185,10 +200,15 @@
     const int32_t num = aspect_numerator / g, den = aspect_denominator / g;
     // Compared after reduction, so 32:18 counts as no change from 16:9.
     if (num == s_presentation.aspect_numerator && den == s_presentation.aspect_denominator) return true;
+    const PresentationState previous = s_presentation;
     s_presentation.aspect_numerator = num;
     s_presentation.aspect_denominator = den;
-    constrain_window(false);
-    if (!apply_window()) return false;
+    constrain_window("window resize");
+    if (!apply_window()) {
+        // Keeping the new aspect here would make a retry look like no change and return true above.
+        restore_aspect(previous);
+        return false;
+    }
     ++s_presentation.layout.generation;
     s_presentation.stable_us = 0;
     s_presentation.pending |= VEK_PRESENTATION_LAYOUT_CHANGED | VEK_PRESENTATION_RENDER_SIZE_CHANGED;
